The feature-unlocked popup shows its picture as a bare square directly on the panel, and nothing on the picture says that the feature is new. Please give the picture a visible frame in the windows' existing colours, and a small red "New" tag in its top right corner. The picture keeps its present place and size, and the text beneath it stays where it is. The frame and the tag are decoration, so they must not take taps, just as the picture does not today. This makes the unlocked feature stand out when the popup appears.

The popup's picture is a single `uikit::Box` named "Icon", centred in the box at y 150 and 260 units square, with `raycastTarget` switched off. That is all the decoration it gets. Whatever sprite the controller puts into the slot lies straight on the panel, and the only hints that something has been unlocked are the title and the line of text.

I want two additions: a frame that gives the picture a ground of its own, and a "New" tag in its corner. UiKit already has colours for both. `kTitleBar` is the strip colour of the windows, and `kBadge` is described as the colour for a count or tag in an item's corner. Using them keeps the popup in line with the other windows without inventing new shades.

The frame has to be a sibling of the picture, not its child. A child is drawn over its parent, so a larger plate under "Icon" would cover the picture. I therefore create "IconFrame" under the box first and "Icon" after it, on the assumption that siblings are drawn in order, as is usual for this kind of UI tree. The picture then covers the middle of the plate, and only the margin shows. If a sprite has transparent parts, the frame's colour shows through them, which is the ground I want.

The tag is the opposite case. It belongs over the picture, so it becomes a child of "Icon" and follows it if the picture is ever moved or hidden. I anchor it with `kTopRight`, whose pivot is also the top right corner, and shift it outwards by the frame's margin in both directions. Its outer corner then meets the frame's corner, and the tag does not reach beyond the frame towards the title. Centring the tag on the picture's corner would look livelier, but it would stick out above the frame, and how much room the title leaves there would have to be checked.

The numbers work out as follows. Today the picture covers x from -130 to 130 and y from 20 to 280 around the box's centre, and nothing surrounds it. With a margin of 10, the frame is 280 by 280 and covers x from -140 to 140 and y from 10 to 290. A tag of 110 by 50 then covers x from 30 to 140 and y from 240 to 290. The picture itself still covers exactly the same area as before.

Because the frame's size and the tag's offset both depend on the picture's geometry, I name the picture's place, its size and the margin as constants beside `kPlay`. The alternative is to write 280 and 10 as literals, but then a later change to the slot could leave the frame behind. I leave the 260 in `Picture` as it is, because it describes the sprites and not the slot on the panel.

The text under the picture is one neighbour that the frame comes closer to. The body is placed at -110, and the existing comment justifies this by the picture's lower edge at 20. The frame's lower edge is at 10, so it takes 10 units of that space. I think this is small enough to leave the text alone, and moving it would bring it nearer to the buttons. The comment should mention the frame's edge, though, since that is now the lowest part of the picture group. The file's opening comment should also mention the frame and the tag.

Taps need care because there are now four graphics where there was one. I switch `raycastTarget` off on the frame, the picture, the tag and the tag's caption, so none of them can take a tap. The controller keeps receiving the same "Icon" image in `popup->icon`, so code that sets its sprite needs no change. `BuildUnlockedPopup` still takes no arguments, which is how the main scene and the tutorial test scene call it. The tag appears for every occasion the popup is used for. That suits an unlock popup, but whether the idle mini-game variant should also say "New" still has to be checked with whoever owns the design.

A test should build the popup and find "IconFrame" and "Icon" under the box, with the frame at the lower sibling index. It should check that "Icon" is still 260 by 260 at y 150 and is the image held in `popup->icon`. It should also find "NewTag" under "Icon", read "New" from its "Text" child, and confirm that `raycastTarget` is false on all four graphics. Comparing the top right corners of the tag and the frame would pin down the shared margin.

@@ -1,7 +1,9 @@
 /*
  * Turns the window hub's unlock window into the feature-unlocked popup by adding a controller and
  * handing it a picture slot, sprites, two Play buttons and two tabs, found or created under the
- * window's "Box". Without a hub, a window or a box it returns before changing a thing. One close
+ * window's "Box". The picture stands on a frame and carries a "New" tag; both are decoration the
+ * controller does not know of. Without a hub, a window or a box it returns before changing a
+ * thing. One close
  * handler is shared by OK and the mini-game button.
  */
 #include "app/scenes/UnlockedPopupBuilder.h"
@@ -18,6 +20,13 @@
 
 constexpr engine::Color kPlay{0.3f, 0.8f, 0.4f, 1};
 
+// The picture's slot, from the box's centre.
+constexpr engine::Vector2 kPicturePlace{0, 150};
+constexpr engine::Vector2 kPictureSize{260, 260};
+// How far the frame shows on each side of the picture.
+constexpr float kFrameMargin = 10;
+constexpr engine::Vector2 kTagSize{110, 50};
+
 engine::Sprite Picture(const char* name, engine::Color color, const char* label) {
     return {name, {260, 260}, color, label};
 }
@@ -28,6 +37,32 @@
     // At y 220 against the OK button's 60, with heights of 120, they leave 40 units between.
     button->gameObject().SetActive(false);
     return button;
+}
+
+// The "New" tag over the picture's top right corner; as its child it moves and hides with it.
+void AddNewTag(engine::Image* icon) {
+    // Shifted out by the frame's margin, so the tag's corner meets the frame's and the tag does
+    // not reach past the frame towards the title.
+    engine::Image* tag = uikit::Box(&icon->gameObject(), "NewTag", uikit::kTopRight,
+                                    {kFrameMargin, kFrameMargin}, kTagSize, uikit::kBadge);
+    tag->raycastTarget = false;
+    engine::Text* caption =
+        uikit::Label(&tag->gameObject(), "Text", uikit::kCenter, {0, 0}, kTagSize, "New", 34);
+    caption->raycastTarget = false;
+}
+
+// The picture on its frame, with its tag; gives the picture.
+engine::Image* PictureSlot(engine::GameObject* box) {
+    // Created before the picture, which is then drawn over it and leaves the margin in sight.
+    engine::Image* frame =
+        uikit::Box(box, "IconFrame", uikit::kCenter, kPicturePlace,
+                   kPictureSize + engine::Vector2{2 * kFrameMargin, 2 * kFrameMargin}, uikit::kTitleBar);
+    frame->raycastTarget = false;
+    engine::Image* icon =
+        uikit::Box(box, "Icon", uikit::kCenter, kPicturePlace, kPictureSize, engine::Color::White());
+    icon->raycastTarget = false;
+    AddNewTag(icon);
+    return icon;
 }
 
 }  // namespace
@@ -43,12 +78,11 @@
     if (engine::GameObject* title = box->FindChild("Title"))
         // "New Adventure Unlocked" and the other long titles stay on the title bar's line.
         popup->title = uikit::ShrinkToOneLine(title->GetComponent<engine::Text>(), 36);
-    popup->icon = uikit::Box(box, "Icon", uikit::kCenter, {0, 150}, {260, 260}, engine::Color::White());
-    popup->icon->raycastTarget = false;
+    popup->icon = PictureSlot(box);
     // The window's line of text stands under the picture.
     if (engine::GameObject* body = box->FindChild("Body")) {
-        // The picture is 260 high around y 150, so it reaches down to 20; the text moves from the
-        // window's usual 60 to -110.
+        // The picture is 260 high around y 150, so it reaches down to 20 and its frame to 10; the
+        // text moves from the window's usual 60 to -110.
         engine::RectTransform::Require(*body).SetAnchoredPosition({0, -110});
         popup->body = body->GetComponent<engine::Text>();
     }
